The upload history benchmark runs a fixed three rounds, and its summary gives only the worst elapsed time of each operation. One disturbance on a shared machine therefore decides the figure, and the summary does not show whether the other rounds were close to it.

Let the number of rounds be given as an optional second argument, with three as the default. For each of the three operations, the summary should add the median and best elapsed times and the same figures for CPU time. An unusable round count should end with a usage message. The check that no posted file is lost must cover however many rounds ran.

The benchmark times three operations per round: a plain SaveData, a LoadAppData, and a SaveData after another copy has saved. The loop bound is the literal 3, and across rounds the program keeps only worstSave, worstLoad and worstMerge, each updated with std::max. The comment above the loop says that the machine is shared and that the spread matters as much as one figure. The summary contradicts that comment, because it reduces the rounds to a single maximum per operation and drops the CPU times altogether.

A maximum is the statistic most easily spoiled by a neighbour on the same machine. Suppose the three saves take 0.210, 0.230 and 0.610 seconds. The present summary prints a worst of 0.610 s beside the target of 0.5 s, which looks like a miss. A reader has to go back to the round lines to learn that two of the three rounds were well inside the target. With median and best on the same line, the summary reads worst 0.610, median 0.230, best 0.210, and the outlier is recognisable at once.

CPU time belongs in the summary for the same reason. It is already measured for each round precisely because it excludes waiting for the disk or for other programs. If the worst elapsed time is high while the worst CPU time is flat, the cause is probably outside the program. If both rise, the code itself has probably become slower. That comparison is what I want from the last three lines of output, without collecting figures from the round lines by hand.

Three rounds give a weak median, so the number of rounds has to be adjustable. I make it a second positional argument after RECORDS, read with std::atoi just as RECORDS is, and it defaults to 3. A run without arguments, or with a record count only, therefore does the same amount of work as today. A second argument is ignored at present, so somebody who happens to pass one will now see it take effect.

To compute a median I have to keep the individual times, so the three running maxima give way to a small Series that holds the elapsed and CPU seconds of one operation. I could keep the maxima and add more scalars beside them, but a median cannot be maintained with one running value. The stretch that starts both clocks, runs the call and reads both clocks also occurs three times in the loop. Putting it into a Measure member that takes a lambda means that the three operations are timed identically and that a time cannot be recorded under the wrong operation. The elapsed time is still read through the existing Seconds, and still before the CPU clock.

The lambdas need a little care. The two saves that are timed must keep the form saved = tx::SaveData(svc, data) && saved, with the call on the left, so that a failure in an earlier round does not short-circuit a later save. They capture by reference, so saved, data and loaded are the real objects. The loaded AppData is still constructed outside the timed section, as it is now. The round line takes its figures from the back of each vector, which is the value just measured, so its format and values remain what they are.

The summary sorts its own copy of the series and takes the first, middle and last values. For an even number of rounds I average the two middle values, using the indices (n - 1) / 2 and n / 2. With four rounds of 0.20, 0.22, 0.26 and 0.60 seconds these are the indices 1 and 2, and the median is 0.24. With three rounds both indices are 1, and with a single round both are 0, so worst, median and best coincide. The vectors are never empty there, because at least one round is required.

The round count needs an upper limit as well as a lower one, and the upper limit is less obvious. Each round posts two files, and each of them replaces the record of its page. The sample pages come from a year that repeats after 15 records, a month after 12 and a day after 28, so the same page returns after 420 records. In round 211 the first posted file would be Sample(records + 422), which has the same page as Sample(records + 2) from round 1 and would replace it. The final check would then report a lost record although nothing had gone wrong. The limit is therefore 210 rounds, and the comment at the constant gives this reason.

A round count outside 1 to 210 prints a usage line to stderr and returns 2. Text that is not a number becomes 0 through std::atoi and is rejected in the same way. I test this directly after reading the arguments, before the path of the temporary folder is even built, so a rejected call leaves nothing behind. The value 2 keeps this case apart from the 1 that a failed save or a lost record gives.

The final check also has the number of rounds built in: it looks up samples from records + 2 to records + 7, which is exactly three rounds of two files. If I left it alone, ten rounds would verify only the first six posted files, and a single round would look for four files that were never posted and fail. The last index becomes records + 2 * rounds + 1, which is again records + 7 for three rounds. The comparison of the record count stays as it is, since it relies on each posted file replacing a record and not on the number of rounds.

I keep the beginning of each summary line unchanged, up to and including the target in parentheses, and put the new figures after it. Anyone who searches the output for the worst figure still finds it in the same place. The target remains information only. Making the exit code depend on it would turn a busy machine into a failure, which is the very confusion I want to reduce.

A test should run the benchmark with a few hundred thousandths of effort at most, for example 1000 records, and with 1, 3 and 4 rounds. Each run should return 0 and print as many round lines as were asked for. Round counts of 0, 211 and a word should each return 2 and print the usage line. A run with 210 rounds is worth doing once, because it confirms that the last permitted round still replaces a page that no earlier round has posted to.

@@ -2,7 +2,9 @@
 // LoadAppData of it at start-up; prints both times and the file size. Each round also saves
 // after another copy of the program has saved meanwhile, so that the save reads the stored
 // history and applies its own change to it (the merge).
-//   bench_appdata [RECORDS]
+//   bench_appdata [RECORDS [ROUNDS]]
+// ROUNDS is 3 when left out and at most 210; the summary gives the worst, median and best
+// time of each operation over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/AppData.h"
 #include "log/Logfile.h"
@@ -47,10 +50,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sample's pages repeat after 420 records (its years after 15, months after 12, days after 28)
+// and every round posts two files: with more rounds a posted file would replace one posted
+// before, and the check at the end would take that one for lost.
+constexpr int MaxRounds = 420 / 2;
+
+// One operation's times over the rounds, in seconds. CPU time is the process's own, apart from
+// waiting for the disk or for other programs.
+struct Series {
+  std::vector<double> Wall, Cpu;
+
+  template <typename Operation>
+  void Measure(Operation operation) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    operation();
+    Wall.push_back(Seconds(t0));
+    Cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
+  }
+};
+
+// Needs at least one round; the median of an even number is the mean of the middle two.
+void PrintSummary(const char* name, Series series) {
+  std::vector<double>&wall = series.Wall, &cpu = series.Cpu;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const size_t low = (wall.size() - 1) / 2, high = wall.size() / 2;
+  std::printf(
+      "%s worst %.3f s (target < 0.5 s), median %.3f s, best %.3f s; "
+      "cpu worst %.3f s, median %.3f s, best %.3f s\n",
+      name, wall.back(), (wall[low] + wall[high]) / 2, wall.front(), cpu.back(), (cpu[low] + cpu[high]) / 2,
+      cpu.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1 || rounds > MaxRounds) {
+    std::fprintf(stderr, "usage: bench_appdata [RECORDS [ROUNDS]], ROUNDS from 1 to %d\n", MaxRounds);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path root =
       fs::temp_directory_path() /
@@ -67,49 +108,38 @@
   tx::AppData data;
   for (int i = 0; i < records; ++i) data.History.Add(Sample(i));
 
-  // Three rounds: the machine is shared, so the spread matters as much as one figure. CPU
-  // time is the process's own, apart from waiting for the disk or for other programs.
+  // Several rounds: the machine is shared, so the spread matters as much as one figure.
   bool saved = true;
   size_t count = 0;
-  double worstSave = 0, worstLoad = 0, worstMerge = 0;
-  for (int round = 1; round <= 3; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::clock_t c0 = std::clock();
-    saved = tx::SaveData(svc, data) && saved;
-    const double save = Seconds(t0), saveCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+  Series saves, loads, merges;
+  for (int round = 1; round <= rounds; ++round) {
+    saves.Measure([&] { saved = tx::SaveData(svc, data) && saved; });
 
     tx::AppData loaded;
-    t0 = std::chrono::steady_clock::now();
-    c0 = std::clock();
-    tx::LoadAppData(svc, loaded);
-    const double load = Seconds(t0), loadCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    loads.Measure([&] { tx::LoadAppData(svc, loaded); });
     count = loaded.History.GetCount();
-    worstSave = std::max(worstSave, save);
-    worstLoad = std::max(worstLoad, load);
 
     // Another copy posts a file and saves; then this copy posts one and saves: the merge.
     loaded.History.AddOrReplace(Sample(records + 2 * round));
     saved = tx::SaveData(svc, loaded) && saved;
     data.History.AddOrReplace(Sample(records + 2 * round + 1));
-    t0 = std::chrono::steady_clock::now();
-    c0 = std::clock();
-    saved = tx::SaveData(svc, data) && saved;
-    const double merge = Seconds(t0), mergeCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    worstMerge = std::max(worstMerge, merge);
+    merges.Measure([&] { saved = tx::SaveData(svc, data) && saved; });
     std::printf(
         "round %d: SaveData %.3f s (cpu %.3f)%s, LoadAppData %.3f s (cpu %.3f), %zu records; "
         "SaveData after another copy's save %.3f s (cpu %.3f), %zu records\n",
-        round, save, saveCpu, saved ? "" : " FAILED", load, loadCpu, count, merge, mergeCpu, data.History.GetCount());
+        round, saves.Wall.back(), saves.Cpu.back(), saved ? "" : " FAILED", loads.Wall.back(), loads.Cpu.back(), count,
+        merges.Wall.back(), merges.Cpu.back(), data.History.GetCount());
   }
   uint32_t error = 0;
   const uint64_t size = fs::file_size(tx::GetAppDataPath(false, error));
   std::printf("records %d, file %.1f MB\n", records, size / 1e6);
-  std::printf("SaveData    worst %.3f s (target < 0.5 s)\n", worstSave);
-  std::printf("LoadAppData worst %.3f s (target < 0.5 s)\n", worstLoad);
-  std::printf("SaveData after another copy's save worst %.3f s (target < 0.5 s)\n", worstMerge);
+  PrintSummary("SaveData   ", saves);
+  PrintSummary("LoadAppData", loads);
+  PrintSummary("SaveData after another copy's save", merges);
   fs::remove_all(root);
   // Every round's two posted files are kept (each replaced a record of its page): none lost.
   bool kept = data.History.GetCount() == size_t(records);
-  for (int i = records + 2; i <= records + 7; ++i) kept = kept && data.History.Lookup(Sample(i));
+  const int lastPosted = records + 2 * rounds + 1;
+  for (int i = records + 2; i <= lastPosted; ++i) kept = kept && data.History.Lookup(Sample(i));
   return saved && kept ? 0 : 1;
 }
